LoadModule refuses MOD files whose channel tag is FLT4, FLT8, OCTA or CD81, because the tag is read as naming no channels. These are ordinary 31-sample modules with four or eight channels, so a game that ships such music gets a null module and silence. Please make modules with these four tags load and play, with the letters accepted in any case as for the existing tags. FLT8 stores each eight-channel pattern as two four-channel patterns, one after the other, and its order list numbers those halves, so it must still play the right notes in the right order.

ModChannels recognises two families of tags: the "M.K." style, where the first letter is M and the third is K, and the style that puts digits before "CH". Its comment says that it gives 0 for others. BuildModImage then tests channels < 1 and returns an empty image, and the interface promises a null module for a header with no channel tag. The four tags in the task do name a channel count, but not in a way that these rules can read.

FLT4 shows the simplest case. Its first three letters are F, L and T, so it is not in the M.K. style, and neither its second nor its third letter is C. OCTA takes a slightly different path: its second letter is C, so it passes the test for the "CH" style, but n starts at 0 because O is not a digit and stays 0 because C is not a digit either. Both end with zero channels, and so do FLT8 and CD81.

These tags follow no common pattern. Loosening the digit rule would not help, since the 4 in FLT4 comes last and the digits in CD81 do not spell 8. A small table of exact tags is easier to check, and it leaves the present rules alone. I look in the table first and fall back to ModChannels, so a tag outside the table gets the same count as before. None of the four tags has M first and K third, so the table takes nothing away from the M.K. style.

Three of the tags need only a channel count. FLT4 has four channels, and OCTA and CD81 have eight, with patterns stored in the usual way: all channels of a row side by side, 4 bytes for each. BuildModImage already has to spell the tag the way the decoder knows, as its comment says, so the unusual spelling should go no further than this function. That respelling probably works from the channel count alone, which makes the count sufficient.

FLT8 is the exception, and a count of 8 alone would make it load and play wrongly. Each of its patterns is a pair of four-channel patterns: 1024 bytes with 64 rows of channels one to four, then 1024 bytes with 64 rows of channels five to eight. A decoder that expects eight channels side by side would take the second row of the first half for channels five to eight of the first row. The order entries number the halves, so they are even numbers that run twice as fast as the patterns they mean.

The layout therefore needs a second fact besides the channel count, and I keep both in ModLayout, with a paired flag that is set for FLT8 alone. The other way would be to pass the FLT8 tag through unchanged and let the decoder sort it out. That rests on which MOD decoder SDL_mixer is built with, whereas this function exists to hand over an image in one plain form. Rewriting the patterns here keeps that approach.

Take an FLT8 module with a song length of 2 and the orders 0 and 2. Today it has zero channels and the image is empty. With the new code orderStep is 2, so the order 2 counts as pattern 1 and patterns becomes 2. patternBytes is 2 times 8 times 256, which is 4096, and that is exactly what the two pairs occupy. Without the division patterns would be 3, the function would demand 6144 bytes, and it could refuse a complete file as too short.

For the same module the image gets the orders 0 and 1. JoinPatternPairs writes the first row of the first pattern from source bytes 0 to 15 and 1024 to 1039, and the second row from bytes 16 to 31 and 1040 to 1055. Each pattern still takes 2048 bytes, so the size of the image and the place where the sample data begins do not depend on the rearrangement. The function reads from the caller's music bytes and writes into the image, so source and destination never overlap.

The bounds need no new checks. An order of 128 or more is still refused before the division, so a paired module reaches pattern 63 at most. The existing comparison of musicSize with patternBytes runs before the image is built, and JoinPatternPairs reads exactly patternBytes bytes. An odd order in an FLT8 module points at the second half of a pair. Integer division sends it to the pattern that contains that half, which seems a reasonable reading, and the index stays within the counted patterns.

Letters in any case are accepted for the existing tags, through a lambda inside ModChannels. The table lookup needs the same conversion, so I turn the lambda into a small function, Upper, that both use. The table spells its tags in capitals and compares all four characters, so "flt8" matches while "FLT6" does not and still goes through the old rules to 0.

I also derive kModPatternBytesPerChannel from the 64 rows and the 4 bytes per channel in a row, because the joining code needs those two numbers separately. The product is still 256, so the size computed for other modules is unchanged. The comment above BuildModImage lists what is altered in the image, so it has to mention the joined pairs and the renumbered orders as well.

A test should load one small module under each of the four tags, in capitals and in lower case, and expect a module that plays on the first music channel. For FLT8 it should use the orders 0 and 2 with exactly 4096 bytes of patterns, and check that one byte fewer gives null, which pins the halved pattern count. An unknown tag should still give null. The interface does not expose the notes, so the row order is harder to pin down; listening to a real FLT8 module, or comparing captured output with that of the same music stored under 8CHN, would settle it.

@@ -110,18 +110,44 @@
 constexpr size_t kModOrdersOffset = 952;
 constexpr size_t kModOrderCount = 128;
 constexpr size_t kModTagOffset = 1080;
-constexpr size_t kModPatternBytesPerChannel = 256;
+constexpr size_t kModRows = 64;     // in a pattern
+constexpr size_t kModNoteSize = 4;  // one channel's bytes in a row
+constexpr size_t kModPatternBytesPerChannel = kModRows * kModNoteSize;
 constexpr int kModMaxChannels = 32;
+
+// How a module stores its patterns.
+struct ModLayout
+{
+    int channels;  // 0 when the tag names none
+    bool paired;   // each eight-channel pattern is two four-channel patterns, one after the other
+};
+
+// Tags outside the "M.K." and "6CHN" styles.
+struct NamedModTag
+{
+    char tag[5];
+    ModLayout layout;
+};
+
+constexpr NamedModTag kNamedModTags[] = {
+    {"FLT4", {4, false}},
+    {"FLT8", {8, true}},
+    {"OCTA", {8, false}},
+    {"CD81", {8, false}},
+};
+
+uint8_t Upper(uint8_t c)
+{
+    return static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
 
 // Channels named by a tag, letters in any case: "M.K." style 4, "6CHN" 6, "10CH" 10; 0 for others.
 int ModChannels(const uint8_t* tag)
 {
-    const auto upper = [](uint8_t c)
-    { return static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
     const auto digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
-    const uint8_t c0 = upper(tag[0]);
-    const uint8_t c1 = upper(tag[1]);
-    const uint8_t c2 = upper(tag[2]);
+    const uint8_t c0 = Upper(tag[0]);
+    const uint8_t c1 = Upper(tag[1]);
+    const uint8_t c2 = Upper(tag[2]);
     if (c0 == 'M' && c2 == 'K')
         return 4;
     if (c1 != 'C' && c2 != 'C')
@@ -132,16 +158,46 @@
     return n;
 }
 
+// The layout that a tag stands for, letters in any case.
+ModLayout ReadModLayout(const uint8_t* tag)
+{
+    for (const NamedModTag& named : kNamedModTags)
+    {
+        if (std::equal(tag, tag + 4, named.tag, [](uint8_t c, char expected) { return Upper(c) == expected; }))
+            return named.layout;
+    }
+    return {ModChannels(tag), false};
+}
+
+// Copies paired patterns with the two halves of each joined row by row into eight channels.
+void JoinPatternPairs(const uint8_t* from, size_t patterns, uint8_t* to)
+{
+    constexpr size_t halfRow = 4 * kModNoteSize;
+    constexpr size_t half = kModRows * halfRow;
+    for (size_t i = 0; i < patterns; ++i)
+    {
+        const uint8_t* pair = from + i * 2 * half;
+        for (size_t row = 0; row < kModRows; ++row)
+        {
+            to = std::copy_n(pair + row * halfRow, halfRow, to);
+            to = std::copy_n(pair + half + row * halfRow, halfRow, to);
+        }
+    }
+}
+
 // The file image of a 31-sample MOD split into its header with the patterns and its sample data, laid
-// out exactly as the decoder reads it: the tag spelt the way the decoder knows, the order entries past
-// the song's end cleared (the decoder counts patterns over all of them), and only the patterns and
-// sample bytes that the header names. Empty when the parts are short or the header is damaged.
+// out exactly as the decoder reads it: the tag spelt the way the decoder knows, paired patterns joined
+// and their order entries renumbered, the order entries past the song's end cleared (the decoder counts
+// patterns over all of them), and only the patterns and sample bytes that the header names. Empty when
+// the parts are short or the header is damaged.
 std::vector<uint8_t> BuildModImage(const uint8_t* music, size_t musicSize, const uint8_t* samples,
                                    size_t sampleSize)
 {
     if (musicSize < kModHeaderSize)
         return {};
-    const int channels = ModChannels(music + kModTagOffset);
+    const ModLayout layout = ReadModLayout(music + kModTagOffset);
+    const int channels = layout.channels;
+    const size_t orderStep = layout.paired ? 2 : 1;  // the orders of paired patterns number the halves
     const size_t songLength = music[kModSongLengthOffset];
     if (channels < 1 || channels > kModMaxChannels || songLength < 1 || songLength > kModOrderCount)
         return {};
@@ -151,7 +207,7 @@
         const size_t pattern = music[kModOrdersOffset + i];
         if (pattern >= kModOrderCount)
             return {};
-        patterns = std::max(patterns, pattern + 1);
+        patterns = std::max(patterns, pattern / orderStep + 1);
     }
     const size_t patternBytes = patterns * static_cast<size_t>(channels) * kModPatternBytesPerChannel;
     size_t sampleBytes = 0;
@@ -165,6 +221,12 @@
         return {};
 
     std::vector<uint8_t> image(music, music + kModHeaderSize + patternBytes);
+    if (layout.paired)
+    {
+        for (size_t i = 0; i < songLength; ++i)
+            image[kModOrdersOffset + i] = static_cast<uint8_t>(music[kModOrdersOffset + i] / orderStep);
+        JoinPatternPairs(music + kModHeaderSize, patterns, image.data() + kModHeaderSize);
+    }
     std::fill(image.begin() + kModOrdersOffset + songLength,
               image.begin() + kModOrdersOffset + kModOrderCount, 0);
     char tag[5];
